The processing page tests only cover orders that the server accepts. When the server refuses a processing, the clerk should keep the chosen order and everything typed, so that the action can be retried at once, yet no test here would notice if that work were lost. Please cover refusal: the order, its costs and the inputs stay, a retry sends the same request, a type that keeps its meter keeps those inputs closed, and an order no longer listed leaves an empty form. Cost entry's 提交工单 should be held to the same retry rule.

The processing tests follow an accepted action closely. They type a full form for order 5001, compare the whole 11454 request, read the box "  处理完成!" and then check which fields the next listing empties and which it keeps. The answer always comes from the stand-in server's sample data, so the other branch of the result, a flag below 0, is not exercised by these cases.

That branch has its own contract. WX_StepPage says that a refused action leaves the form as it was: the order in hand stays chosen and shown, with the clerk's inputs. The listing after a refusal goes through QueryStepList with keepTyping, and the listing after an accepted action does not. If the two were confused, a clerk would retype a whole form after every refusal, and the present checks would still pass.

The rule about the shown order makes this more important. A button acts only when the selected row is the order the pane shows, and otherwise it says "  请先点选工单!". If a refusal emptied the pane, the second press would produce that message instead of a request. So the observable proof of the contract is simple: after a refusal, a second press goes out without a new click on the list.

To provoke a refusal I use what the suite already has. client.Server().SetHandler replaces the answer to one request code, and ResultSetBuilder::Outcome builds the one-row result table whose negative number means refused. A small fixture helper that takes the code serves both 11454 and 11364. ClearHandler then gives the sample answer back for the retry, the same call the two-page test already makes for the list codes.

I check the refusal's text with contains rather than comparing the whole box text. The accepted box and the page's own message both start with two spaces, and I do not want these cases to depend on whether the page or the server puts spaces there. The useful fact is that the server's reason reaches the clerk.

The main case uses the second of the two listed orders. With the first row, a page that simply fell back to row 0 after the refill would look correct. With row 1 chosen, the case requires SelectedStepRow to be 1, ">" to stand on that row and not on row 0, and ShownOrder to be what it was before the press. It also expects the requests 11454, 11444 and 11344 in that order, because the step is listed again and the costs of the order shown again are asked for.

For the typed values I compare a snapshot taken before the press with one taken after it, covering the note, the new meter number, the five numeric inputs and the three information fields. The snapshot must contain no empty text, because otherwise two empty forms would compare equal and prove nothing. I leave 抄表行至 out of it: the list fills that field, and the header does not spell out whether a retyped value there survives, so I would be guessing.

The retry case is the strongest one for the clerk. With the form filled for order 5001 and the clock fixed at 2024-03-05 14:03:09, the first request carries '2009-5-7 14:3:9' as its seventh parameter, with 'SB9001' and 99999 before it. The refused press and the retry use the same fixed time, so the two blocks must match byte for byte. Any input, combo or date lost between them shows up there.

As the present lines stand, a second press straight after processing 5001 would come after an accepted action: the note "done" is gone, the pane is empty, and nothing is sent. With the refusal in place, the second press sends the same block, and only then do the box "  处理完成!" and the emptied form follow. Checking both ends in one case also shows that the kept typing does not outlive the acceptance.

Two edges deserve cases of their own. For order type 1020 the meter-change inputs are closed, and a refusal refills the list, which runs the field-state rule again. The case expects order 5002 to stay shown, the note to stay, and all seven states to remain off. A page that reopened those inputs would invite readings for a meter that is not being changed.

The other edge is an order that has left the list by the time of the refusal, for example because another clerk finished it. The header calls that a load of nobody. I answer 11444 with titles and no rows, and expect both lists empty, no shown order and the cleared inputs empty. Since no row is selected, pressing 处理 again must be silent: no request and no further box.

The two-page test is the right place for the shared part of the rule, because cost entry sends through the same base. After the keyboard choice I choose row 0 again, let the server refuse twice, and require one request per press while ">" and the shown order stay. Then the sample answer returns, one more press goes out, and the next press gets the choose-an-order message.

Several of these cases need the same long setup, so I move the form filling and the fixed-clock processing into the fixture and let the existing seventeen-parameter test use them. The expected blocks there stay spelled out parameter by parameter, because they are the wire contract and should not be derived from the helper that types the form. The typing of "7777" into 抄表行至 also stays in that test, since it checks that the field is emptied afterwards.

The list of fields that a plain listing empties becomes one constant shared by the accepted, retried and no-longer-listed cases. The shared check keeps the existing assertions, including that the first information field still reads "info1", and adds that ShownOrder is empty, which agrees with the rule that an accepted action leaves no order in the pane. No existing check is loosened, and the five numeric ids in the absolute-value test now come from a constant with the same numbers.

@@ -1,5 +1,6 @@
 // The processing page against the stand-in server's sample orders: the field states per order
-// type, the seventeen parameters of a processing, what a processing clears and keeps, and the
+// type, the seventeen parameters of a processing, what a processing clears and keeps, what a
+// refused one leaves on the form for the retry, and the
 // page as the user sees it. Also the rule that the two pages sending the pane's own values
 // (cost entry's 提交工单, processing's 处理) act only on the order the pane shows.
 #include "RepairFixture.h"
@@ -19,6 +20,15 @@
 using Process = WX_OrderProcess;
 
 const int kProcessMeterInputs[] = {1062, 1093, 1095, 1096, 1097, 1027, 1105};
+// The inputs sent as numbers.
+const int kNumberInputs[] = {1093, 1095, 1096, 1097, 1105};
+// Every edit box FillForm types into.
+const int kTypedInputs[] = {Process::IDC_NOTE, Process::IDC_NEW_METER_NUMBER, 1093, 1095, 1096, 1097, 1105,
+                            Process::IDC_INFO1, Process::IDC_INFO2, Process::IDC_INFO3};
+// What a listing empties: the note, the meter inputs, 抄表行至 and the customer's name.
+const int kClearedByListing[] = {1001, 1062, 1093, 1095, 1096, 1097, 1105, 1094, 1002};
+// The server's reason in a refusal (RefuseAction).
+const char kRefusal[] = "工单已被锁定";
 
 class OrderProcessTest : public RepairTest {
 protected:
@@ -42,6 +52,18 @@
         const QList<ParsedRequest> sent = RequestsSince(mark, 11454);
         return sent.size() == 1 ? sent[0] : ParsedRequest{};
     }
+    // The same with the clock standing at `time`.
+    ParsedRequest ProcessAt(const QDateTime& time) {
+        Clock::Fixed at(time);
+        return ProcessOnce();
+    }
+    // The server refuses every action `code` from now on, until its handler is cleared.
+    void RefuseAction(uint32_t code) {
+        client.Server().SetHandler(code, [](const ParsedRequest&) {
+            ResultSetBuilder t = ResultSetBuilder::Outcome(-1, QStringLiteral("提示"), QString::fromUtf8(kRefusal));
+            return DevReply::Of(t);
+        });
+    }
     QList<bool> MeterInputStates() {
         QList<bool> states;
         for (int id : kProcessMeterInputs) states << Enabled(*process, id);
@@ -51,6 +73,32 @@
         auto* picker = process->GetDlgItemAs<DateTimeCtrl>(Process::IDC_WORK_DAY);
         ASSERT_NE(picker, nullptr);
         picker->SetTime(QDateTime(day, QTime(8, 0)));
+    }
+    // Everything a clerk enters for a meter change: the day, the constructor, every input.
+    void FillForm() {
+        SetWorkDay(QDate(2009, 5, 7));
+        Choose(*process->Combo(Process::IDC_CONSTRUCTOR), 1);
+        Type(*process, Process::IDC_NEW_METER_NUMBER, "SB9001");
+        Type(*process, 1093, "99999");
+        Type(*process, 1095, "1234");
+        Type(*process, 1096, "12");
+        Type(*process, 1097, "11");
+        Type(*process, 1105, "3");
+        Type(*process, Process::IDC_INFO1, "info1");
+        Type(*process, Process::IDC_INFO2, "info2");
+        Type(*process, Process::IDC_INFO3, "it's");
+        Type(*process, Process::IDC_NOTE, "done");
+    }
+    QStringList TypedTexts() {
+        QStringList texts;
+        for (int id : kTypedInputs) texts << Shown(*process, id);
+        return texts;
+    }
+    // The form after a listing that shows no order: the processing information alone is kept.
+    void ExpectFormCleared() {
+        EXPECT_FALSE(process->ShownOrder().has_value());
+        for (int id : kClearedByListing) EXPECT_EQ(Shown(*process, id), QString()) << id;
+        EXPECT_EQ(Shown(*process, Process::IDC_INFO1), QStringLiteral("info1"));
     }
 
     MessageBoxHook processBoxes;
@@ -112,7 +160,7 @@
     };
     for (const auto& c : cases) {
         ChooseProcessRow(0);
-        for (int id : {1093, 1095, 1096, 1097, 1105}) Type(*process, id, QString::fromLatin1(c.text));
+        for (int id : kNumberInputs) Type(*process, id, QString::fromLatin1(c.text));
         const ParsedRequest sent = ProcessOnce();
         ASSERT_EQ(sent.code, 11454u) << c.text;
         for (int n : {5, 9, 10, 11, 15}) EXPECT_EQ(sent.Param(n), QString::fromLatin1(c.sent)) << c.text << " " << n;
@@ -125,24 +173,9 @@
     ChooseProcessRow(0);
     EXPECT_EQ(Shown(*process, Process::IDC_READ_TO), QStringLiteral("1235"));
     EXPECT_EQ(Shown(*process, 1029), QStringLiteral("今日上门"));
-    SetWorkDay(QDate(2009, 5, 7));
-    Choose(*process->Combo(Process::IDC_CONSTRUCTOR), 1);
-    Type(*process, Process::IDC_NEW_METER_NUMBER, "SB9001");
-    Type(*process, 1093, "99999");
-    Type(*process, 1095, "1234");
-    Type(*process, 1096, "12");
-    Type(*process, 1097, "11");
-    Type(*process, 1105, "3");
-    Type(*process, Process::IDC_INFO1, "info1");
-    Type(*process, Process::IDC_INFO2, "info2");
-    Type(*process, Process::IDC_INFO3, "it's");
+    FillForm();
     Type(*process, Process::IDC_READ_TO, "7777");
-    Type(*process, Process::IDC_NOTE, "done");
-    ParsedRequest sent;
-    {
-        Clock::Fixed at(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9)));
-        sent = ProcessOnce();
-    }
+    ParsedRequest sent = ProcessAt(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9)));
     RequestBlock expected(1, process->GetSafeHwnd(), 11454);
     expected.AddParam("5001").AddParam("1000").AddParam(QByteArray::number(kEmployee)).AddParam("'SB9001'").AddParam("99999");
     expected.AddParam("11").AddParam("'2009-5-7 14:3:9'").AddParam("1").AddParam("1234").AddParam("12").AddParam("11");
@@ -153,8 +186,7 @@
 
     // The listing after it emptied the note, the meter inputs and 抄表行至, and kept the
     // processing information, the day and the combos.
-    for (int id : {1001, 1062, 1093, 1095, 1096, 1097, 1105, 1094, 1002}) EXPECT_EQ(Shown(*process, id), QString()) << id;
-    EXPECT_EQ(Shown(*process, Process::IDC_INFO1), QStringLiteral("info1"));
+    ExpectFormCleared();
     EXPECT_EQ(process->SelectedData(Process::IDC_CONSTRUCTOR), 11);
     EXPECT_EQ(process->GetDlgItemAs<DateTimeCtrl>(Process::IDC_WORK_DAY)->GetTime().date(), QDate(2009, 5, 7));
 
@@ -165,15 +197,104 @@
     QueryProcess();
     ChooseProcessRow(0);
     EXPECT_FALSE(Enabled(*process, 1062));
-    {
-        Clock::Fixed at(QDateTime(QDate(2024, 3, 6), QTime(9, 30, 0)));
-        sent = ProcessOnce();
-    }
+    sent = ProcessAt(QDateTime(QDate(2024, 3, 6), QTime(9, 30, 0)));
     RequestBlock kept(1, process->GetSafeHwnd(), 11454);
     kept.AddParam("5002").AddParam("1020").AddParam(QByteArray::number(kEmployee)).AddParam("''").AddParam("0");
     kept.AddParam("11").AddParam("'2009-5-7 9:30:0'").AddParam("1").AddParam("0").AddParam("0").AddParam("0");
     kept.AddParam("'info1'").AddParam("'info2'").AddParam("'it''s'").AddParam("0").AddParam("''").AddParam("1");
     EXPECT_EQ(sent.block, kept.Bytes());
+}
+
+// --- a processing the server refuses --------------------------------------------------------
+
+TEST_F(OrderProcessTest, ARefusedProcessingLeavesTheOrderChosenAndTheFormAsTyped) {
+    ASSERT_NE(ShowProcess(), nullptr);
+    QueryProcess();
+    // The second order, so that a fall back to the first row shows.
+    ChooseProcessRow(1);
+    FillForm();
+    const auto order = process->ShownOrder();
+    ASSERT_TRUE(order.has_value());
+    const QStringList typed = TypedTexts();
+    ASSERT_FALSE(typed.contains(QString()));
+    const QString customer = Shown(*process, 1002);
+    const QList<QStringList> costs = Rows(process->CostList());
+
+    RefuseAction(11454);
+    const int mark = Mark();
+    ASSERT_EQ(ProcessOnce().code, 11454u);
+    // The step is listed again, and the costs of the order shown again are asked for.
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{11454, 11444, 11344}));
+    ASSERT_EQ(processBoxes.Count(), 1);
+    EXPECT_TRUE(processBoxes.Last().Text().contains(QString::fromUtf8(kRefusal)));
+
+    EXPECT_EQ(process->SelectedStepRow(), 1);
+    EXPECT_EQ(process->StepList().GetItemText(0, 0), QByteArray());
+    EXPECT_EQ(process->StepList().GetItemText(1, 0), QByteArray(">"));
+    EXPECT_EQ(process->ShownOrder(), order);
+    EXPECT_EQ(Shown(*process, 1002), customer);
+    EXPECT_EQ(Rows(process->CostList()), costs);
+    EXPECT_EQ(TypedTexts(), typed);
+    EXPECT_EQ(process->SelectedData(Process::IDC_CONSTRUCTOR), 11);
+    EXPECT_EQ(MeterInputStates(), QList<bool>(7, true));
+}
+
+TEST_F(OrderProcessTest, ARetryAfterARefusalSendsTheSameRequestAndThenClearsTheForm) {
+    ASSERT_NE(ShowProcess(), nullptr);
+    QueryProcess();
+    ChooseProcessRow(0);
+    FillForm();
+    const QDateTime time(QDate(2024, 3, 5), QTime(14, 3, 9));
+    RefuseAction(11454);
+    const ParsedRequest first = ProcessAt(time);
+    ASSERT_EQ(first.code, 11454u);
+
+    // Nothing is chosen or typed again.
+    client.Server().ClearHandler(11454);
+    const ParsedRequest second = ProcessAt(time);
+    ASSERT_EQ(second.code, 11454u);
+    EXPECT_EQ(second.block, first.block);
+    ASSERT_EQ(processBoxes.Count(), 2);
+    EXPECT_EQ(processBoxes.Last().Text(), QStringLiteral("  处理完成!"));
+    ExpectFormCleared();
+}
+
+TEST_F(OrderProcessTest, ARefusalKeepsTheMeterInputsClosedForATypeThatKeepsItsMeter) {
+    ASSERT_NE(ShowProcess(), nullptr);
+    Choose(process->OrderTypeCombo(), 2);
+    WaitIdle();
+    QueryProcess();
+    ChooseProcessRow(0);
+    Type(*process, Process::IDC_NOTE, "later");
+    RefuseAction(11454);
+    const ParsedRequest sent = ProcessOnce();
+    ASSERT_EQ(sent.code, 11454u);
+    EXPECT_EQ(sent.Param(2), QStringLiteral("1020"));
+    EXPECT_EQ(process->ShownOrder(), 5002);
+    EXPECT_EQ(Shown(*process, Process::IDC_NOTE), QStringLiteral("later"));
+    EXPECT_EQ(MeterInputStates(), QList<bool>(7, false));
+}
+
+TEST_F(OrderProcessTest, ARefusedOrderThatIsNoLongerListedLeavesAnEmptyForm) {
+    ASSERT_NE(ShowProcess(), nullptr);
+    QueryProcess();
+    ChooseProcessRow(0);
+    FillForm();
+    RefuseAction(11454);
+    client.Server().SetHandler(11444, [](const ParsedRequest&) {
+        ResultSetBuilder t(QStringList{"id", "户号", "用户名称"});
+        return DevReply::Of(t);
+    });
+    ASSERT_EQ(ProcessOnce().code, 11454u);
+    EXPECT_EQ(process->StepList().GetItemCount(), 0);
+    EXPECT_EQ(process->CostList().GetItemCount(), 0);
+    ExpectFormCleared();
+    // No row is left to act on: silent.
+    const int shown = processBoxes.Count();
+    const int mark = Mark();
+    Click(*process, Process::IDC_PROCESS);
+    EXPECT_TRUE(SentNothingSince(mark));
+    EXPECT_EQ(processBoxes.Count(), shown);
 }
 
 TEST_F(OrderProcessTest, ScreenshotOfAnOrderWithItsCostItems) {
@@ -263,6 +384,22 @@
         PressKey(page->StepList(), Qt::Key_Up);
         WaitIdle();
         EXPECT_EQ(press(), 1u) << p.id;
+        // The server refuses: the order stays chosen and shown, so each further press acts on
+        // it with no new choice, until the server accepts.
+        ClickRow(page->StepList(), 0);
+        WaitIdle();
+        RefuseAction(p.code);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int shown = boxes.Count();
+            EXPECT_EQ(press(), 1u) << p.id << " " << attempt;
+            ASSERT_EQ(boxes.Count(), shown + 1) << p.id << " " << attempt;
+            EXPECT_TRUE(boxes.Last().Text().contains(QString::fromUtf8(kRefusal))) << p.id << " " << attempt;
+            EXPECT_EQ(page->StepList().GetItemText(0, 0), QByteArray(">")) << p.id << " " << attempt;
+            EXPECT_TRUE(page->SelectedRowIsShownOrder()) << p.id << " " << attempt;
+        }
+        client.Server().ClearHandler(p.code);
+        EXPECT_EQ(press(), 1u) << p.id;
+        refused("after a retry that is accepted");
         // A second show: ">" stays, the pane is empty.
         ClickRow(page->StepList(), 0);
         WaitIdle();
